Several undo tests need a closed sequence of edits only as setup, yet each one spells out the start marker, the individual edits and the stop marker by hand. The randomized model test also handles a single edit and a sequence in separate branches that repeat the same step bookkeeping. This buries what each test is about, and a change to how a step is recorded has to be repeated in several places. Make this setup short and shared, without changing what any test records, checks or draws from its random generator.

The tests concerned all begin by building the same shape of history: a call to StartSequence, two or three calls to edit, and a call to StopSequence. In most of them this is scaffolding. The test about a raising handler is about Level after an exception, and the one about a cell that left the grid is about stepping over missing cells. The reader still has to get through four or five lines of recording first and check that the sequence is closed.

The need is mostly one of reading, but there is a maintenance side too. The marker pair has to be balanced by hand in every copy. If someone forgets StopSequence while adding a test, nothing complains when the sequence is recorded. The header says that a sequence is undone back to its nearest start marker from a stop, so without the stop the history simply behaves differently, and the author then has to work out why Level is off.

The model test has a related duplication. Its single-edit branch appends an empty step, fills it through randomEdit and sets level to steps.size(). Its sequence branch builds a local vector, fills it through the same randomEdit between the two markers, pushes it and sets level to steps.size() again. The comment explaining why level jumps to the end sits in the first branch only, although the rule applies equally to both.

For the setup tests I add a small aggregate, CellEdit, holding a column, a row and a text, and a function, editSequence, which takes a list of them. It opens the sequence, passes each element to the existing edit function in order, and closes the sequence. Going through edit matters because edit reads the old text before writing the new one. A second edit of the same cell therefore still records the first edit's text as its old value.

The test that undoes newest first shows this best. Today it edits cell (2,3) to "a" and then to "b", and cell (0,1) to "c", between the markers, and asserts five entries. With the list {2, 3, "a"}, {2, 3, "b"}, {0, 1, "c"}, editSequence makes the same five calls on the component in the same order. The second change still goes from "a" to "b", not from "2.3" to "b", and the count is still 5. I keep the remark about the cell edited twice, because it explains why the data is chosen that way, and place it above the call.

The test with a limit of 4 is the other one where the exact entry count matters. The start marker, "a", "b" and the stop marker make four entries, and the next edit pushes out the start marker, leaving four entries with a plain change first. The helper records those same four entries, so both assertions after the edit of "c" hold for the same reason as before. I leave that edit on its own line because its comment says what it drops.

I considered an RAII guard that opens a sequence in its constructor and closes it in its destructor. It would also prevent a forgotten stop, but every test would need a nested block, and the individual edit calls would remain. Since the setups here are plain lists of data, a function taking a list is shorter and easier to scan.

I also considered making editSequence a member of the fixture, so that g and u need not be passed. That would not work for the part of the handler test that builds its own grid, doomed, and its own component, v, to destroy the grid in the middle of a step. A free function with the same leading parameters as edit serves both cases, and the call there becomes editSequence(*doomed, v, ...), in line with how edit is already called.

For the model test I do not use editSequence. The model needs the text each cell held just before each change, and when a sequence touches one cell twice that text depends on the edit before it. The present code reads it from the grid between edits, and I want to keep that. Building the full list first would mean taking the old texts from the model instead of the grid, which changes where the expected values come from.

Instead I replace randomEdit with a lambda, record, that takes the number of edits and whether to put markers around them. It collects the changes, adds the markers for a sequence only, pushes the step and moves level to the end. The comment about undone steps counting as applied again now sits next to the only assignment that follows recording. The two branches are left with choosing the label and the number of edits.

The random draws have to stay in the same order, because the seeds are fixed and the failure message identifies a run by seed and step. In the sequence branch the count still comes from pick(5) before any edit is made. Inside the loop the column is still drawn before the row, and neither draw depends on the flag. A single edit calls record(1, false), which draws one column and one row and nothing more, as now. The running number in the texts also advances once per edit, so every generated text is the same.

The empty sequence is the edge case to watch. When pick(5) gives 0, the present code records a start and a stop marker, pushes an empty vector and sets level to the new size. With record(0, true) the loop does not run, but both markers are still written and the empty step is still pushed, so an undo still costs one step on both sides. Returning early for zero edits would look harmless but would break that, so the comment above the lambda says that such a step counts.

The case with earlier undos works out the same way. With three steps and level 1, a single edit today appends a fourth step and sets level to 4. The new lambda pushes the collected step and then assigns steps.size(), which is also 4. The only difference is that the changes are gathered in a local vector first and copied into steps, and nothing reads steps in between.

No new test is needed, because the existing assertions already pin down what could go wrong: the entry count of 5, the count of 4 after trimming, and the model comparison after every operation. The helper contains no assertion of its own, so a failure is still reported at the line of the test that checks it. Where the placement of markers is itself the subject, such as a sequence left open or one nested inside another, calling StartSequence and StopSequence directly says more, so I use the helper only where the sequence is plain setup. No include has to change, since std::vector and QString are already in use here.

@@ -75,6 +75,20 @@
     u.RegisterChange(c, r, old, text);
 }
 
+// One edit of a sequence: the cell and the text written into it.
+struct CellEdit {
+    int c, r;
+    QString text;
+};
+
+// Makes the edits in the order given, between a start and a stop marker, so n edits add n + 2 entries.
+void editSequence(UndoGrid& g, TAdvGridUndoRedo& u, const std::vector<CellEdit>& edits)
+{
+    u.StartSequence();
+    for (const CellEdit& e : edits) edit(g, u, e.c, e.r, e.text);
+    u.StopSequence();
+}
+
 // Shared by several suites through aliases. A limit of 0 keeps every entry, and SetUndoRedo on the
 // grid also gives the component its grid, so tests can undo without a further call to SetGrid.
 struct Fixture : testing::Test {
@@ -129,11 +143,8 @@
     // The list becomes start, a, b, c, stop. Undo meets the stop marker and walks back to the
     // start, taking Level from 5 to 0 in one call. Going oldest first would write "2.3" into cell
     // (2,3) and then "a", leaving the wrong text.
-    u.StartSequence();
-    edit(g, u, 2, 3, "a");
-    edit(g, u, 2, 3, "b");  // the same cell twice: only newest-first gets the start text back
-    edit(g, u, 0, 1, "c");
-    u.StopSequence();
+    // That is why the same cell is edited twice: only newest-first gets the start text back.
+    editSequence(g, u, {{2, 3, "a"}, {2, 3, "b"}, {0, 1, "c"}});
     ASSERT_EQ(u.Items().Count(), 5);
     u.Undo();
     // A newly built grid holds the untouched start texts, so this one comparison covers the edited
@@ -399,10 +410,7 @@
     // Four entries fit: start, a, b, stop. Recording c pushes out the start and leaves a, b, stop,
     // c. The second undo meets the stop at Level 3, finds no start on its way back and ends at 0.
     u.SetMaxLevel(4);
-    u.StartSequence();
-    edit(g, u, 0, 0, "a");
-    edit(g, u, 1, 0, "b");
-    u.StopSequence();
+    editSequence(g, u, {{0, 0, "a"}, {1, 0, "b"}});
     edit(g, u, 2, 0, "c");  // drops the start marker
     ASSERT_EQ(u.Items().Count(), 4);
     ASSERT_FALSE(u.Items().Items(0)->IsMarker());
@@ -463,10 +471,7 @@
 
 TEST_F(UndoRobust, ACellThatLeftTheGridIsSteppedOver)
 {
-    u.StartSequence();
-    edit(g, u, 1, 1, "a");
-    edit(g, u, 3, 4, "b");
-    u.StopSequence();
+    editSequence(g, u, {{1, 1, "a"}, {3, 4, "b"}});
     edit(g, u, 3, 4, "c");
     // Shrinking to 3 by 3 leaves cell (3,4) outside the grid while two entries still refer to it.
     // They are passed over without a write but still count in Level, which goes 5, 4, 0, so the
@@ -484,11 +489,7 @@
 
 TEST_F(UndoRobust, AHandlerThatRaisesLeavesLevelAtWhatIsApplied)
 {
-    u.StartSequence();
-    edit(g, u, 0, 0, "a");
-    edit(g, u, 1, 0, "b");
-    edit(g, u, 2, 0, "c");
-    u.StopSequence();
+    editSequence(g, u, {{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}});
     // The handler is called before the text is written, so throwing at column 1 leaves "b" in
     // place. Level has already moved past the stop and c, from 5 to 3, which shows that it is kept
     // per entry and not set once at the end.
@@ -539,10 +540,7 @@
 
 TEST_F(UndoRobust, AHandlerMayResetTheListRemoveRowsOrFreeTheGridMidStep)
 {
-    u.StartSequence();
-    edit(g, u, 0, 0, "a");
-    edit(g, u, 1, 0, "b");
-    u.StopSequence();
+    editSequence(g, u, {{0, 0, "a"}, {1, 0, "b"}});
     // The list is emptied during the first event of a two-change step, so the walk must not go on
     // to entries that no longer exist.
     u.OnUndo = [&](TObject*, TBaseGrid*, int, int, const QString&, const QString&) { u.Reset(); };
@@ -563,10 +561,7 @@
     auto doomed = std::make_unique<UndoGrid>();
     TAdvGridUndoRedo v;
     doomed->SetUndoRedo(&v);
-    v.StartSequence();
-    edit(*doomed, v, 0, 0, "a");
-    edit(*doomed, v, 1, 0, "b");
-    v.StopSequence();
+    editSequence(*doomed, v, {{0, 0, "a"}, {1, 0, "b"}});
     // The grid is destroyed at the first of two changes. Its destructor clears the component's
     // pointer, and the step must notice that before it writes the text or goes on to the other
     // change.
@@ -628,16 +623,29 @@
         // two numbers therefore differ, and only CanUndo and CanRedo are compared.
         size_t level = 0;
         int texts = 0;
-        auto randomEdit = [&](std::vector<Change>& into) {
-            const int c = pick(Cols), r = pick(Rows);
-            // The running number makes each text unique within a seed, so replaying the wrong
-            // entry cannot produce a matching text by chance.
-            const QString now = QStringLiteral("t%1").arg(++texts);
-            // The old text is taken from the grid, so this line must come before the edit at the
-            // end.
-            into.push_back({c, r, g.Cells(c, r), now});
-            model[size_t(c * Rows + r)] = now;
-            edit(g, u, c, r, now);
+        // Makes n random edits and adds them to the model as one step, between markers if they form a
+        // sequence. An empty sequence is still pushed as a step, because its two markers cost the
+        // component one undo.
+        auto record = [&](int n, bool sequence) {
+            std::vector<Change> made;
+            if (sequence) u.StartSequence();
+            for (int i = 0; i < n; ++i) {
+                const int c = pick(Cols), r = pick(Rows);
+                // The running number makes each text unique within a seed, so replaying the wrong
+                // entry cannot produce a matching text by chance.
+                const QString now = QStringLiteral("t%1").arg(++texts);
+                // The old text is taken from the grid, so this line must come before the edit at
+                // the end.
+                made.push_back({c, r, g.Cells(c, r), now});
+                model[size_t(c * Rows + r)] = now;
+                edit(g, u, c, r, now);
+            }
+            if (sequence) u.StopSequence();
+            steps.push_back(made);
+            // Steps undone earlier count as applied again, although the model's texts are left
+            // alone. With three steps and level 1, a new edit gives four steps and level 4, just as
+            // the component keeps undone entries before the new one.
+            level = steps.size();
         };
         for (int step = 0; step < 400; ++step) {
             // Of the ten values, three give a single edit, two a sequence, three an undo and two a
@@ -646,23 +654,11 @@
             std::string what;
             if (op < 3) {
                 what = "edit";
-                steps.emplace_back();
-                randomEdit(steps.back());
-                // Steps undone earlier count as applied again, although the model's texts are left
-                // alone. With three steps and level 1, a new edit gives four steps and level 4,
-                // just as the component keeps undone entries before the new one.
-                level = steps.size();
+                record(1, false);
             } else if (op < 5) {
-                // From 0 to 4 edits. An empty sequence is still pushed as a step, because its two
-                // markers cost the component one undo.
-                const int n = pick(5);
+                const int n = pick(5);  // from 0 to 4 edits
                 what = "sequence of " + std::to_string(n);
-                std::vector<Change> seq;
-                u.StartSequence();
-                for (int i = 0; i < n; ++i) randomEdit(seq);
-                u.StopSequence();
-                steps.push_back(seq);
-                level = steps.size();
+                record(n, true);
             } else if (op < 8) {
                 const int n = pick(4) + 1;
                 what = "undo " + std::to_string(n);
